The flag test compares readFlag only with hand-written expectations, although readFlag promises the results of juce::var's own bool conversion. Check that agreement wherever the conversion is free of int overflow, and cover more texts and numbers, so that a drift from the framework is noticed.

readFlag is documented to give what juce::var's conversion to bool gives, minus the int overflow. The loop checks it only against c.expected, a value somebody typed in. If such a value is wrong, or the framework's conversion changes, readFlag and the table can still agree with each other while both disagree with juce::var. Comparing the conversion itself with the same expectation closes that gap.

The conversion cannot run on each row, because "-2147483648", "4294967296" and "99999999999999999999" overflow the int in which the framework accumulates digits, and that is undefined behaviour. I therefore mark those rows with an overflows member that defaults to false, so the other rows keep their two-value form. A separate test with its own list of safe texts would also work, but it would repeat rows and could fall out of step with this table. With the marker, a new row is compared with the framework unless its author says otherwise.

The table also deserves a few more rows. The number 0.5 must be true because it is not zero, whereas the text "0.5" is false because its leading integer is 0. The number 4294967296, passed as a juce::int64, must be true, while the same digits as text wrap to 0 and give false. The text "4294967297" wraps to 1, so it is true, which shows that wrapping does not simply mean false. "12abc" is true through its leading integer, "TRUE" through its letters, and "yes please" is false because it is more than the accepted word. The bool false completes the pair with true.

For "abc", the present loop makes one comparison, readFlag against false; the new loop also requires static_cast<bool> of the var to be false. For "-2147483648" only readFlag is compared with true, as now, and the framework's conversion is skipped. The expectations already in the table stay as they are, and readFlag itself needs no change.

@@ -57,6 +57,7 @@
     {
         juce::var value;
         bool expected;
+        bool overflows = false; // the framework's own conversion is undefined
     };
 
     const Case cases[] = {
@@ -70,9 +71,16 @@
         { "no", false },
         { "abc", false },
         { "0.5", false }, // the leading integer is 0
-        { "4294967296", false }, // 2^32 wraps to 0 in the framework's arithmetic
-        { "-2147483648", true },
-        { "99999999999999999999", true },
+        { "12abc", true }, // the leading integer is 12
+        { "TRUE", true },
+        { "yes please", false },
+        { "4294967296", false, true }, // 2^32 wraps to 0 in the framework's arithmetic
+        { "4294967297", true, true }, // and 2^32 + 1 to 1
+        { "-2147483648", true, true },
+        { "99999999999999999999", true, true },
+        { juce::int64 { 4294967296 }, true }, // a number does not wrap
+        { 0.5, true }, // nor is it cut to an integer
+        { false, false },
         { 1, true },
         { 0.0, false },
         { true, true },
@@ -82,5 +90,10 @@
     {
         SCOPED_TRACE (c.value.toString());
         EXPECT_EQ (StateValueText::readFlag (c.value), c.expected);
+
+        if (! c.overflows)
+        {
+            EXPECT_EQ (static_cast<bool> (c.value), c.expected);
+        }
     }
 }
